The hit-point label tests place their labels in a view that starts at the first tick, so they would not notice a label that ignores horizontal scrolling. I want the shared test setup to offer a scrolled view, both from the start and after the labels exist. The tests should then pin down where a label sits, where it is hit, where it is painted and where its form opens while the view is scrolled. They should also cover a dragged label and a newly added hit point, before and after the host's reply. Existing checks keep their unscrolled positions.

`Rig` writes `CameraState::zoomX` into the camera tree as 0.1 and says nothing about the scroll. `CameraState` reads a missing scroll as 0, so the left edge of the lane is always tick 0. That is why the comment beside the zoom can say that view x is simply the tick times the zoom. It is a convenient setup, but it hides half of the mapping that a label depends on.

The consequence is easiest to see with Verse, which starts at tick 3,072 and sits at view x 307.2. Suppose a label multiplied its tick by the zoom and forgot to subtract the scroll. In this rig it would still return 307.2, and a check on that number would pass. With the left edge at tick 1,000, the right answer is (3,072 - 1,000) x 0.1 = 207.2, while the faulty label would still say 307.2. Only a scrolled view tells the two apart.

I want the scroll to be an option of `Rig`, because the rig already owns the camera and the lane shares its tree. A second fixture would repeat the score, the lane and the container for the sake of one property. The option goes after `withHitPoints` and defaults to 0, so `Rig rig;` and `Rig rig (false)` keep compiling. Storing 0 explicitly gives the same position as storing nothing, so the unscrolled numbers stay as they are.

A constructor argument alone covers only labels that are made while the view is already scrolled. A user also scrolls after the labels exist, and a label that kept its x from the time it was made would fail only then. So the rig also needs a small method, `scrollTo`, that changes the camera later. The constructor can call the same method before `container.initialize()`, which leaves a single place that writes the scroll property.

I choose 1,000 ticks as the scroll in these cases. At this zoom it is exactly 100 px, so the expected values are the familiar ones minus 100, and a reader can check them at a glance. A whole bar of 1,024 ticks would be 102.4 px and would add a fraction to the arithmetic without testing anything more. For the computed positions I use a tolerance of 0.001 px, since they are float results of a multiplication by 0.1.

Position alone is not enough, because the lane finds a label through its view bounds. With Verse covering 207.2 to 307.2, a point at x 290 has to find it and a point at x 350 has to find nothing. Both points are chosen so that an unscrolled label would give the opposite result, as its bounds would run from 307.2 to 407.2. The form has to follow too: it opens at the label's view x cut to a whole pixel, so I expect 207 px from the lane's left edge and 48 px below its top.

The dragged label is the edge case where the scroll must not be applied. `setDragViewX` takes a view x, which is already measured from the lane's left edge. If I set it to 300 in the unscrolled view and then scroll by 1,000 ticks, the label should still report 300 and not 200. Once its status goes back to idle, the hit point's own place counts again and the x becomes 207.2. Checking both steps on one label shows that the drag value takes over only while the drag lasts.

A new hit point goes through two labels: the pending one shown at once, and the one that is built from the host's list when the reply arrives. Bar 3 tick 512 is tick 2,560, so it would be at 256 px unscrolled and has to be at 156 px here. I check the pending label first and then the rebuilt one after answering with `twoPointsReply`. In that reply the new point is the second entry, so the index changes from 2 to 1. I use no label reference from before the reply afterwards, because the reply replaces the label objects.

Painting deserves its own check, since a label could report the right bounds and still draw in the wrong place. The painting test samples the plain body at x 380, so after the scroll the same colour must appear at x 280, and x 380 must show the white background. The text should move along with the body, from around x 311 to around x 211. I do this while the label is closed and not hovered, and then scroll back to 0, so that the hover and open checks that follow keep their coordinates.

Two comments in the rig need mending as well. The one beside the zoom has to say that its rule holds for the distance from the left edge, and the one that gives Intro's view x as 37.9 has to say that this is the unscrolled place. No product behaviour changes; the gain is that a mistake in handling the scroll would now fail a test with a clear expected number.

@@ -29,12 +29,13 @@
     {"id": 1, "bar": 3, "position": 512, "time": 5000, "label": "New hit point"}], "addedId": 1})";
 
 // Eight 4/4 bars at 0.1 px per tick (a bar is 102.4 px) on a lane 820 px wide, with hit
-// points 0 "Intro" at bar 1 tick 379 (view x 37.9) and 1 "Verse" at bar 4.
+// points 0 "Intro" at bar 1 tick 379 (view x 37.9 when not scrolled) and 1 "Verse" at bar 4.
 struct Rig
 {
     // Passing false leaves the list empty, so that a test can add its own hit points after the
-    // container has been set up.
-    explicit Rig (bool withHitPoints = true)
+    // container has been set up. scrollTicks is the tick at the lane's left edge while the labels
+    // are made.
+    explicit Rig (bool withHitPoints = true, int scrollTicks = 0)
     {
         quill::test::ScoreBuilder b (noxara.getScore());
         b.bars (8, 4, 4);
@@ -43,9 +44,10 @@
             b.hitPoint (0, 1, 379, "Intro");
             b.hitPoint (1, 4, 0, "Verse");
         }
-        // View x is the tick times this zoom. Bar 4 starts at tick 3 x 1,024 = 3,072, so its label
-        // sits at 307.2.
+        // View x is the distance in ticks from the left edge times this zoom. Bar 4 starts at tick
+        // 3 x 1,024 = 3,072, so its label sits at 307.2 when the view is not scrolled.
         camera.tree.setProperty (CameraState::zoomX, 0.1, nullptr);
+        scrollTo (scrollTicks);
         lane.setSize (820, 60);
         // The hit points are already in the list here, so their labels are made by initialize and
         // not by a later change of the list.
@@ -55,6 +57,8 @@
     // The reference is good only until a reply rebuilds the labels, so tests fetch it again after
     // that. An index out of range throws.
     HitPointLabelElem& label (size_t index) { return *container.getLabels().at (index); }
+    // Puts this tick at the lane's left edge. 1,000 ticks move everything by 100 px.
+    void scrollTo (int ticks) { camera.tree.setProperty (CameraState::scrollX, ticks, nullptr); }
     juce::ValueTree list() { return noxara.getScore().getOrCreateHitPointList().tree; }
     // Texts in label order, with "-" for a label that has no hit point.
     juce::StringArray labelTexts()
@@ -193,6 +197,46 @@
     EXPECT_EQ (intro.viewBounds(), juce::Rectangle<float> (300, 25, 100, 12));
     // Lets queued messages run while the rig is still alive.
     quill::test::pumpMessagesFor (50);
+}
+
+// Labels keep to their places in the score when the view is scrolled, before or after they are
+// made; only a dragged label stays where the ruler holds it.
+TEST (HitPointLabelsGuiTest, LabelsInAScrolledView)
+{
+    Rig rig (true, 1000);
+    GestureDriver driver (rig.lane, { 40, 40 });
+    auto& verse = rig.label (1);
+
+    EXPECT_NEAR (verse.getViewX(), 207.2f, 1e-3f);
+    // Without the scroll the label would cover 307.2 to 407.2, and both results would be reversed.
+    EXPECT_EQ (rig.lane.getObjectUnderMouse (290.0f, 34.0f), &verse);
+    EXPECT_EQ (rig.lane.getObjectUnderMouse (350.0f, 34.0f), nullptr);
+
+    verse.onClick (verse);
+    ASSERT_NE (verse.getForm(), nullptr);
+    EXPECT_EQ (verse.getForm()->getScreenPosition(), rig.lane.getScreenPosition() + juce::Point<int> (207, 48))
+        << "the form opens under the scrolled label";
+
+    // The same label follows a scroll that comes after it was made.
+    rig.scrollTo (0);
+    EXPECT_NEAR (verse.getViewX(), 307.2f, 1e-3f);
+
+    // The drag x is a view x already, so the scroll must not be taken off it.
+    verse.setDragViewX (300.0f);
+    verse.setMouseStatus (Status::dragged);
+    rig.scrollTo (1000);
+    EXPECT_EQ (verse.getViewX(), 300.0f);
+    verse.setMouseStatus (Status::idle);
+    EXPECT_NEAR (verse.getViewX(), 207.2f, 1e-3f) << "back at the hit point's own place";
+
+    // Bar 3 tick 512 is tick 2,560, which is 256 px from the start of the score.
+    rig.container.addNewHitPoint (Poser (3, 512));
+    EXPECT_NEAR (rig.label (2).getViewX(), 156.0f, 1e-3f) << "the pending label";
+    // The reply replaces the label objects, so verse must not be used after it.
+    rig.noxara.sender.replyWithJson (0, twoPointsReply);
+    ASSERT_EQ (rig.labelTexts(), juce::StringArray ({ "Intro", "New hit point" }));
+    EXPECT_NEAR (rig.label (1).getViewX(), 156.0f, 1e-3f) << "the rebuilt label";
+    quill::test::pumpMessagesFor (30);
 }
 
 // A new hit point shows at once; the reply rebuilds every label from the host's list and opens
@@ -418,6 +462,14 @@
     EXPECT_EQ (quill::test::countPixels (closed, { 307, 41, 100, 5 }, isDark), 0) << "no wheels";
     EXPECT_GT (quill::test::countPixels (closed, { 311, 30, 60, 8 }, isDark), 10) << "the text";
 
+    // Scrolled by 100 px, the body and its text are drawn that much further left.
+    rig.scrollTo (1000);
+    const auto scrolled = paint();
+    EXPECT_EQ (scrolled.getPixelAt (280, 30), body);
+    EXPECT_EQ (scrolled.getPixelAt (380, 30), juce::Colours::white) << "nothing left at the old place";
+    EXPECT_GT (quill::test::countPixels (scrolled, { 211, 30, 60, 8 }, isDark), 10) << "the text moved along";
+    rig.scrollTo (0);
+
     verse.setMouseStatus (Status::hovered);
     const auto hovered = paint().getPixelAt (380, 30);
     EXPECT_LT (hovered.getBrightness(), body.getBrightness() - 0.2f);
